`find` can only print the feature it found. To get a script that shows it, the user has to copy the long centre and the width into a second command and repeat the changes there.

Let `find` take `-o`/`--output FILE` and also write SCRIPT there, with its changes, framed on the feature. The printed answer stays as it is and still appears when FILE cannot be written, but the exit status is then 1. Refuse an empty name and `-`. Warn when the script's iteration limit is below the feature's preperiod + period. Describe the option in the help.

When a feature is found, `RunFind` does one thing with it: the `FeatureOutcome::Found` case calls `Print` and returns `kExitOk` or `kExitFailure` depending on whether `out.flush()` succeeds. At that moment the function holds a loaded `script` that already has the command line's changes, together with the centre and width that frame the feature. It drops the script when it returns, so the user has to rebuild the same state by hand with a second command.

The engine already has what is needed to go one step further. `FramingView` turns a `FeatureAnswer` into a `PlaneView` centred on the feature and `answer.width` across, for a given target size. `CPictureDocument::SetView` accepts a view of any depth, and `Save` writes the document and gives the system's reason when it fails. What is missing is an option that connects these calls.

One alternative is to build the view from the printed texts, by filling a `ScriptOverrides` with the centre and width and applying the overrides a second time. That would send a value the program already has through the command-line path, and the search result is no user input. `FramingView` exists for exactly this conversion and works from the answer's own decimal texts, so a deep centre does not have to pass through plain doubles on its way into the script.

I name the option `-o` with the long form `--output`, the form the `Valued` declaration in `options.h` gives as its example. `CCommandOptions` looks options up by their first name, so the lookup has to use `"o"` and not `"output"`. The value goes into a new optional `output` member of `FindJob`. An absent option therefore stays distinct from an empty one, and a run without `-o` takes the same steps as today.

Two values have to be refused when the job is read. Elsewhere in the tool `-o -` means standard output, but here standard output already holds the answer, either as text lines or as one JSON object, and a script mixed into it would make both unusable. An empty name cannot name a file. Both become usage errors through `Usage`, like the other bad values, so they exit with 2 before any script is loaded or any search starts.

The order of printing and writing matters because a deep search may take long. If the file were written first and a failure returned early, a mistyped folder would cost the user the whole result. So I call `Print` first, then write the file, and then combine both outcomes: the command returns `kExitOk` only if the flush succeeds and the file, when one is asked for, is written. A failure of either gives `kExitFailure`, and neither prevents the other from being attempted.

Take a script 1024 pixels wide and an answer with period 3 and width `0.09518`. Today the command prints those values, exits with 0 and leaves no file, and `-o framed.gsc` is not among the options `RunFind` declares. With the new code the same lines are printed, and `framed.gsc` gets a view centred on the feature whose ratio is 0.09518 / 1024, about 9.295e-5 plane units per pixel. If the folder of `framed.gsc` does not exist, the answer is still printed, the `CannotWrite` message goes to `err` and the status is 1.

A size estimate is a reciprocal of derivatives, so in a degenerate case it could give a width that no view accepts. I run `CheckViewScale` on `answer.width` before calling `FramingView`, and then on the resulting ratio, taking the exact text when the view has one and the double otherwise. The second check is needed because the ratio is the width divided by the image's pixels, so it can fall below the deepest ratio while the width itself does not. According to `exactview.h`, the reader of script files uses the same check, so without it the command could write a file that the tool then refuses to load.

The written script also keeps its iteration limit, and a limit that suits the starting view may be too low for the feature. If the limit is below preperiod + period, a pixel's orbit stops before it completes the feature's cycle even once, and the picture probably shows little. With a limit of 100 and an answer of period 250, the comparison 100 < 250 holds and the command warns. With a limit of exactly 250 it stays quiet.

I only warn and do not raise the limit. How far above the period a good limit lies depends on the formula and on what the user wants to see, and changing a value nobody asked to change would be surprising. `--iterations` is already one of the changes `find` accepts, so the message points there. The warning comes after a successful save, because it describes the file that now exists, and it does not affect the exit status.

The help needs some care. `cli.h` says that each help text is translated as a whole through `QT_TRANSLATE_NOOP`, so rewording `kFindUsage` would probably detach it from its Chinese translation and turn the complete help back to English. I put the new option into a text of its own, and `FindUsage` splices it in just before `kOverrideHelp`. The price is that the synopsis at the top does not list `-o`. The existing text keeps its translation, and only the new paragraph and the new messages need an entry in the translation file.

That paragraph also has to state what is new about the exit status, namely that a file that cannot be written gives 1 although the answer is printed. It says too that FILE is left alone when no feature is found, which holds because writing happens only in the `Found` case. The comments above `kFindUsage` and `FindUsage` both say that the marker stands for the help of the change options alone, so I correct them.

Writing over SCRIPT itself is allowed. The document is fully loaded by then, and replacing the view in place is a natural use of the option. `Save` is declared to rewrite a relative palette name that would name another file from the new folder, so a FILE in another folder should keep its palette. For a script read from standard input, the folder its palette name starts from still has to be checked, since that is decided during loading.

Tests should run `find` with and without `-o` on the same script and expect identical standard output in both the text and the JSON form. They should load the written file and check that its centre and plane width match the printed pair, and that a constant changed on the command line is in it. Further cases are `-o -` and an empty name exiting with 2, an unwritable path exiting with 1 with the answer still on `out`, no file after a search that finds nothing, and the warning appearing at one below preperiod + period but not at the exact value.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The find help text; its "%s" marks where FindUsage splices in the help of the change options.
+// The find help text; its "%s" marks where FindUsage splices in the help of --output and of the
+// change options.
 constexpr const char* kFindUsage = QT_TRANSLATE_NOOP("glimmerset-cli",
     "Usage: glimmerset-cli find SCRIPT [--near RE,IM] [--width W] [--misiurewicz]\n"
     "                           [--max-period N] [--json] [CHANGES]\n"
@@ -66,13 +67,29 @@
 // CommandUsage.
 int Usage(std::ostream& err, std::string_view problem) { return CommandUsage(err, "find", problem); }
 
-// Replaces the two characters "%s" with the change-option help: for "A%sB" the result is "A" +
-// that help + "B".
+// The help of --output, a text of its own so that kFindUsage stays the text its translation is
+// filed under.
+constexpr const char* kFindOutputUsage = QT_TRANSLATE_NOOP("glimmerset-cli",
+    "Writing the view found:\n"
+    "  -o, --output FILE   also write SCRIPT to FILE, with the changes applied and its view centred\n"
+    "                      on the feature, as wide as the --width printed; FILE may be SCRIPT\n"
+    "                      itself, but not - (standard output holds the answer)\n"
+    "\n"
+    "FILE keeps the iteration limit of SCRIPT unless --iterations changes it; a limit below the\n"
+    "period (preperiod + period) gives a warning. When no feature is found FILE is left alone. When\n"
+    "FILE cannot be written the answer is printed all the same, and the exit status is 1.\n"
+    "\n");
+
+// Replaces the two characters "%s" with the help of --output and the change-option help: for
+// "A%sB" the result is "A" + those two + "B".
 std::string FindUsage()
 {
     const std::string text = HelpText(kFindUsage);
     const size_t at = text.find("%s");
-    return std::string(text.substr(0, at)).append(HelpText(kOverrideHelp)).append(text.substr(at + 2));
+    return std::string(text.substr(0, at))
+        .append(HelpText(kFindOutputUsage))
+        .append(HelpText(kOverrideHelp))
+        .append(text.substr(at + 2));
 }
 
 // The arguments of one search. near and width stay optional so that FillFromView can tell what the
@@ -82,6 +99,7 @@
     std::optional<std::string> near, width;
     FeatureRequest request;
     bool json { false };
+    std::optional<std::string> output; // the file to write the script framed on the feature to
     ScriptOverrides overrides;
 };
 
@@ -130,6 +148,14 @@
     job.request.kind
         = options.Has(QStringLiteral("misiurewicz")) ? FeatureKind::Misiurewicz : FeatureKind::Periodic;
     job.json = options.Has(QStringLiteral("json"));
+    // "-" would mix the script with the answer on standard output, so it is refused like an empty
+    // name.
+    job.output = options.Value(QStringLiteral("o"));
+    if (job.output && (job.output->empty() || *job.output == "-")) {
+        return Usage(err,
+            Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "'--output' needs the name of a file, not '%1'"),
+                { *job.output }));
+    }
     if (!ReadOverrides(options, job.overrides, problem)) {
         return Usage(err, problem);
     }
@@ -158,6 +184,43 @@
     }
 }
 
+// Writes script to path with its view framing the feature found, as the printed --center and
+// --width do. Returns false, with the reason on err, when there is no such view or the file cannot
+// be written.
+bool WriteFramed(
+    const FeatureAnswer& answer, const std::string& path, CPictureDocument& script, std::ostream& err)
+{
+    // The width comes from an estimate and the ratio is smaller still: both are held to the check
+    // that readers of script files make, so that the file written loads again.
+    PlaneView view;
+    ViewNumberError error = CheckViewScale(answer.width);
+    if (error == ViewNumberError::None) {
+        view = FramingView(answer, script.GetImageWidth(), script.GetImageHeight());
+        error = view.exact.Empty() ? CheckViewScale(view.ratio) : CheckViewScale(view.exact.ratio);
+    }
+    if (error != ViewNumberError::None) {
+        err << "glimmerset-cli find: " << ViewNumberProblem(error, "'--width'", answer.width) << '\n';
+        return false;
+    }
+    script.SetView(view);
+    QString reason;
+    if (!script.Save(QString::fromStdString(path), &reason)) {
+        err << "glimmerset-cli find: " << CannotWrite(path, reason.toStdString()) << '\n';
+        return false;
+    }
+    // With fewer runs than this no pixel's orbit gets once around the feature's cycle.
+    const int runs = answer.preperiod + answer.period;
+    if (script.GetMaxIter() < runs) {
+        err << "glimmerset-cli find: "
+            << Warning(Tr(QT_TRANSLATE_NOOP("glimmerset-cli",
+                              "the iteration limit %1 is below the feature's %2 runs; "
+                              "--iterations raises it"),
+                   { std::to_string(script.GetMaxIter()), std::to_string(runs) }))
+            << '\n';
+    }
+    return true;
+}
+
 // Prints the answer as text lines or as one JSON object. The decimals go through JsonString as
 // strings, so no digits are lost to a JSON number. The preperiod appears only when it is above 0,
 // which is what marks a Misiurewicz answer.
@@ -189,7 +252,8 @@
     // --width is the view's width among the changes and the side searched: one option, one meaning.
     CCommandOptions options(WithOverrideOptions({ Valued({ QStringLiteral("near") }, QStringLiteral("RE,IM")),
         Flag({ QStringLiteral("misiurewicz") }),
-        Valued({ QStringLiteral("max-period") }, QStringLiteral("N")), Flag({ QStringLiteral("json") }) }));
+        Valued({ QStringLiteral("max-period") }, QStringLiteral("N")), Flag({ QStringLiteral("json") }),
+        Valued({ QStringLiteral("o"), QStringLiteral("output") }, QStringLiteral("FILE")) }));
     std::string problem;
     if (!options.Parse(args, problem)) {
         return Usage(err, problem);
@@ -218,8 +282,13 @@
     // Only the iteration formula and the request go to the search.
     const FeatureAnswer answer = FindViewFeature(script.GetIterFormula(), job.request);
     switch (answer.outcome) {
-    // Even when a feature was found, a failed flush of standard output gives exit 1.
-    case FeatureOutcome::Found: Print(answer, job.json, out); return out.flush() ? kExitOk : kExitFailure;
+    // Even when a feature was found, a failed flush of standard output or a file that cannot be
+    // written gives exit 1. The answer is printed first, so that a bad file name does not lose it.
+    case FeatureOutcome::Found: {
+        Print(answer, job.json, out);
+        const bool written = !job.output || WriteFramed(answer, *job.output, script, err);
+        return out.flush() && written ? kExitOk : kExitFailure;
+    }
     case FeatureOutcome::NoVariable:
         // The fixed text goes through Shown, as compile messages do at eval's error output.
         err << "glimmerset-cli find: " << job.script << ": " << Shown("绘制失败！错误代码[4]") << '\n';
